When a profile change is refused, the explanation can be wrong. If a malformed entry spans several lines and a further copy of the same entry lies in those lines, setting or removing the entry is refused with "would hide the entry", or with a text that names no line. The explanation should state that another copy is hidden and give the line where the malformed entry begins, so the user can repair the file.

After a change, `verified` calls `entry(key)` on the changed text. It accepts the result only if the expected bytes are read back or, when no bytes are expected, if the entry is `Absent`. Otherwise it restores the old text and looks for a line with `openQuote`. If it finds one, it reports that the quote "would hide the entry"; if not, it reports "the changed entry would not read back from it". It chooses between the two without looking at what `entry(key)` found, although `now` holds exactly that.

The check can fail in two ways. Either the entry is absent although bytes were expected, as when a quote really does hide it, or an entry is still found that is not the expected one. The second case arises because `editedEnd` limits the replacement of an unreadable entry to its first physical line, so the lines it ran on into become entries of their own, and one of them can have the same key. Take the text `A="x`, a line feed and `A=1`. Removing `A` leaves `A=1`, so the removal is refused, and today's reason is "its line 1 opens a quote that is never closed, which would hide the entry". That is the wrong way round, because the quote hides a second copy that the removal would expose. With the new lines the reason ends in "which hides another copy of the entry". Setting `A` to bytes in that text gives the same new reason, since the later `A=1` is the copy that counts.

An unrelated quote can also take the blame. Suppose line 1 is `A=@ByteArray(x\`, line 2 is `A=1` and line 3 is `B="y`. The backslash joins line 2 to line 1, and the joined value should read as malformed. Removing `A` then exposes `A=1`, but the present search finds line 3 and blames its quote. The new lines first look for an entry of this key whose `editedEnd` lies before its `end`, so they report that line 1 runs on into the lines after it. If line 3 were missing, today's reason would name no line at all, while the new one still names line 1.

I record `copyLeft` before the old text is restored and search for the line after the second `scan()`, so the reported number refers to the file as the user has it. Taking `now.line` instead would be shorter, but it counts lines in the rejected text, where a removal may have shifted them. If no entry of the key runs on, the open quote is still the fallback, and the wording follows `copyLeft`. If several copies run on, the last one is named, because the last copy is the one that counts when reading. The texts go into a small helper, `refusedBy`, so that `verified` only decides which line to blame.

Which changes are accepted stays the same, as does the text that is restored. The sentence for an entry that a quote really hides also keeps its wording, as does the general one used when no line can be blamed. A test should pin down the reason for setting and for removing `A` in the two-line quote example, the three-line example with the unrelated quote, and the unchanged sentence for a new key that would land inside an open quote. In each case it should also check that `text()` equals the input.

@@ -25,6 +25,18 @@
 qsizetype afterBreak(const QByteArray &text, qsizetype at)
 {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Why a change is refused on account of the physical line with this number. copyLeft tells that
+// the changed text would give another copy of the entry, one that the line covers now; otherwise
+// the entry itself would be covered. Only an open quote can do the latter.
+QString refusedBy(qsizetype number, bool openQuote, bool copyLeft)
+{
+    if (!copyLeft)
+        return QStringLiteral("its line %1 opens a quote that is never closed, which would hide the entry").arg(number);
+    if (openQuote)
+        return QStringLiteral("its line %1 opens a quote that is never closed, which hides another copy of the entry").arg(number);
+    return QStringLiteral("its line %1 runs on into the lines after it, which hides another copy of the entry").arg(number);
 }
 
 // A key of the profile split as a file holds it: the keys outside any group in
@@ -340,13 +352,21 @@
     const Entry now = entry(key);
     if (expected ? now.state == State::Bytes && now.bytes == *expected : now.state == State::Absent)
         return {true, {}};
+    // An entry that is there, but not as expected, is a copy from the lines that an unreadable
+    // entry ran on into: editedEnd leaves those in the text.
+    const bool copyLeft = now.state != State::Absent;
     m_text = std::move(before);
     // Scanned again so that the lines match the restored text, and the line number reported below
     // is one in the unchanged text.
     scan();
-    const auto quote = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &line) { return line.openQuote; });
-    if (quote != m_lines.end())
-        return {false, QStringLiteral("its line %1 opens a quote that is never closed, which would hide the entry").arg(lineNumber(quote->begin))};
+    auto blamed = m_lines.rend();
+    // The entry's own line comes before a quote elsewhere, which need not have to do with the copy.
+    if (copyLeft)
+        blamed = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line &line) { return belongs(line, key) && editedEnd(line, true) < line.end; });
+    if (blamed == m_lines.rend())
+        blamed = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const Line &line) { return line.openQuote; });
+    if (blamed != m_lines.rend())
+        return {false, refusedBy(lineNumber(blamed->begin), blamed->openQuote, copyLeft)};
     return {false, QStringLiteral("the changed entry would not read back from it")};
 }
 
